The thread tests leave several promises of the user-interface queue unchecked. No test covers closures taking turns with messages posted to a window, a closure that throws while a modal dialog runs, a worker that waits on the queue during such a dialog, closures still pending when a queue stops, or which windows count as the queue thread's own. Please cover these. Also, where a test pumps for a waiting worker and the pump times out, the whole test program is terminated. A late worker should fail only its own test, so the remaining results survive.

I start with the tests that pump while a worker waits in AfxRunOnUiThreadSync. Each of them creates a std::thread, asserts that PumpUntil succeeds within kEventWaitMs, and only then calls worker.join(). ASSERT_TRUE returns from the test function on failure, so in that case the join is skipped. The destructor of a joinable std::thread calls std::terminate, and one slow worker therefore ends the whole test program.

SendRunsOnTheUiThreadAndWaits shows this with concrete values. Suppose the machine stalls and the worker needs 35000 ms, while kEventWaitMs is 30000. Under the present lines done is still false when PumpUntil gives up, the assertion returns, worker is joinable, and the program dies without results for later tests. The same pattern stands in the loop over kind, and again for the plain closure at the end of that test.

The last of these places has a second weakness. Its pump condition reads plain, an ordinary BOOL, while the worker may be writing it. That is a data race, and the optimiser owes us nothing there. The other two places use a std::atomic<bool> named done for this, so the tests already know the right shape and simply do not share it.

I want one small class that owns the thread, the atomic flag and the pumping. CPumpedWorker runs a body, sets m_done when the body returns, and offers Finish, which pumps until m_done holds and then joins. Its destructor calls Finish again if the thread is still joinable. In the 35000 ms example the assertion fails, the destructor pumps for the remaining 5000 ms, the join succeeds, and only that test is marked as failed.

The hard case is a worker that never ends. Detaching it is wrong, because its body captures locals of the test by reference and would later write into a dead stack frame. Joining it without a limit would hang the run. So when the second wait also times out I leave the thread joinable, and std::thread terminates the program as it does today. That outcome is reserved for a worker that is really stuck.

Two ordering details matter for that class. m_done has to be declared before m_thread, because the thread may touch the flag as soon as it is constructed. In each test the captured variables also have to be declared before the worker, so that the worker is destroyed first and nothing it refers to has gone away while the destructor pumps.

I do not convert every std::thread to this class. A plain join without pumping also proves that the worker did not need the user-interface thread, and pumping there would quietly weaken such a test. The lateWorker in the stopped-queue check is an example: it has to get its answer while nobody pumps, so it stays a std::thread.

While rewriting the send test I can also make it check the waiting that its name promises. At present ranOn is compared on the test's own thread after the join, and nothing records whether the closure had already run when AfxRunOnUiThreadSync returned. If I let the worker copy ranOn into seenByWorker right after the call, a call that came back too early would most likely leave 0 there, while a correct one leaves the value of ui. The existing comparison of ranOn stays as well.

Next come the promises that no test pins down. CUiQueue documents that each post is a message, that each message runs one closure, and that a closure which posts another does not keep the loop to itself. The existing check with the letters A, B and C covers closures among themselves, so a queue that drained all its closures on one wake-up could still pass it. A window that writes its own posted messages into the same vector separates the two behaviours.

The sequence I choose is: post a closure that writes A and posts D, post the message b, post a closure that writes C, post the message e, and then pump. With one closure per message the vector is A, b, C, e, D, since D is posted only when A runs and so queues behind e. A queue that drained everything on its first wake-up would give A, C, D, b, e instead. The window needs its own message number, and WM_APP + 77 lies in the range that Windows reserves for applications.

For modal loops I want the failing closure and the waiting worker together. The worker waits for the dialog's initialised event, posts a closure that throws, sends another that throws, and finally sends one that ends the dialog. The posted closure should be accepted, the sent one that throws should answer FALSE, and the last should answer TRUE, with DoModal returning IDCANCEL + 50 + kind. I run it for the three kinds that ThrowKind knows, because a framework exception, a standard one and a bare int may well be caught by different handlers. CPumpedWorker is useful here too: if DoModal cannot make the dialog, the worker still waits for its event and then sends, and a plain join would block forever.

Stopping a queue is documented to drop closures that have not run, while the present check only shows that Send and Post are refused afterwards. I use a separate CUiQueue, as that check does, let one closure run so that the queue is known to work, post a second one, and stop the queue before pumping. Then I pump until a closure of the application's own queue has run, and the vector must still hold just A. PumpQueued suits this better than a fixed delay, because it waits for an event posted after the dropped one.

The remaining gap is IsUiThreadOf, which asks about the thread that owns a window and not about the calling thread. The distinction shows from a worker: for a window made by the test the answer there must be TRUE, and for a window the worker makes itself it must be FALSE. An implementation that compared the calling thread would get the first case wrong. I pump while this worker runs, in case window creation on another thread has to exchange messages with this one. GetThreadId fits in the same test, as it should equal the thread the test runs on.

All of this rests on the documented contract and on calls that the framework headers and the message pump declare, so the program itself does not change. The existing expectations keep their values, and the one assertion that waited for plain to become nonzero turns into a wait for the worker followed by an explicit EXPECT_TRUE on plain. The comment at the top of the file lists what the queue tests cover, so it has to name the turns with window messages and the stopping as well.

@@ -1,5 +1,6 @@
 // Threads: the handle map seen from other threads, the user-interface queue
-// (order, modal loops, the waiting form) and timers asked for from workers.
+// (order, turns with window messages, modal loops, the waiting form, stopping)
+// and timers asked for from workers.
 #include <gtest/gtest.h>
 
 #include <afx/afxwin.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,6 +62,60 @@
     if (kind == 1) throw std::runtime_error("closure failed");
     throw 42;
 }
+
+// A worker that may wait for the user-interface thread: the test pumps until
+// the worker has ended. A test that gives up early pumps for it once more, so
+// that a late worker fails its own test and not the whole program. One that
+// never ends still terminates the program: it uses the test's variables.
+class CPumpedWorker {
+public:
+    explicit CPumpedWorker(std::function<void()> body)
+        : m_thread([this, body] {
+              body();
+              m_done = true;
+          }) {}
+    ~CPumpedWorker() {
+        if (m_thread.joinable()) Finish();
+    }
+    CPumpedWorker(const CPumpedWorker&) = delete;
+    CPumpedWorker& operator=(const CPumpedWorker&) = delete;
+
+    // Pumps, then joins; false when the worker did not end in time.
+    bool Finish() {
+        if (!PumpUntil([this] { return m_done.load(); }, kEventWaitMs)) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after m_done, which it sets
+};
+
+const UINT kLetterMessage = WM_APP + 77;
+
+// Writes the letters posted to it into the list the test's closures write to.
+class CLetterWnd : public CWnd {
+public:
+    explicit CLetterWnd(std::vector<char>* order) : m_order(order) {}
+    BOOL CreatePopup() {
+        return CreateEx(0, AfxRegisterWndClass(0), "letters", WS_POPUP, 0, 0, 50, 50, nullptr,
+                        nullptr);
+    }
+
+protected:
+    afx_msg LRESULT OnLetter(WPARAM letter, LPARAM) {
+        m_order->push_back(static_cast<char>(letter));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<char>* m_order;
+};
+BEGIN_MESSAGE_MAP(CLetterWnd, CWnd)
+    ON_MESSAGE(kLetterMessage, &CLetterWnd::OnLetter)
+END_MESSAGE_MAP()
 }  // namespace
 
 TEST(Threads, HandleMapAnswersOtherThreads) {
@@ -100,6 +156,32 @@
     EXPECT_FALSE(onWorker);
 }
 
+TEST(Threads, AWindowIsTheQueueThreadsOwnOnlyWhenMadeThere) {
+    ASSERT_TRUE(CUiQueue::Get() != nullptr);
+    EXPECT_EQ(::GetCurrentThreadId(), CUiQueue::Get()->GetThreadId());
+    CTimerWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    HWND h = wnd.m_hWnd;
+    EXPECT_TRUE(CUiQueue::IsUiThreadOf(h));
+
+    // The window's thread counts, not the one that asks.
+    BOOL testsWindow = FALSE;
+    BOOL workersWindow = TRUE;
+    bool made = false;
+    CPumpedWorker worker([&] {
+        testsWindow = CUiQueue::IsUiThreadOf(h);
+        HWND own = ::CreateWindowExA(0, "STATIC", "own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+        made = own != nullptr;
+        workersWindow = CUiQueue::IsUiThreadOf(own);
+        ::DestroyWindow(own);
+    });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(testsWindow);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(workersWindow);
+}
+
 TEST(Threads, QueueRunsClosuresInPostingOrderOnTheUiThread) {
     const int kThreads = 4;
     const int kEach = 400;
@@ -137,6 +219,24 @@
     EXPECT_EQ((std::vector<char>{'A', 'B', 'C'}), order);
 }
 
+TEST(Threads, ClosuresTakeTurnsWithPostedMessages) {
+    std::vector<char> order;
+    CLetterWnd wnd(&order);
+    ASSERT_TRUE(wnd.CreatePopup());
+    PumpPending();
+    // Capitals come from closures, small letters from the window's messages.
+    EXPECT_TRUE(AfxRunOnUiThread([&] {
+        order.push_back('A');
+        AfxRunOnUiThread([&] { order.push_back('D'); });
+    }));
+    EXPECT_TRUE(wnd.PostMessage(kLetterMessage, 'b'));
+    EXPECT_TRUE(AfxRunOnUiThread([&] { order.push_back('C'); }));
+    EXPECT_TRUE(wnd.PostMessage(kLetterMessage, 'e'));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }, kEventWaitMs));
+    // D was posted while A ran, so behind everything that already waited.
+    EXPECT_EQ((std::vector<char>{'A', 'b', 'C', 'e', 'D'}), order);
+}
+
 TEST(Threads, QueueRunsInsideModalLoops) {
     // A worker ends a modal dialog through the queue while DoModal runs.
     CSignallingDialog dialog;
@@ -169,18 +269,38 @@
     EXPECT_EQ(0, chosen);
 }
 
+TEST(Threads, AModalLoopOutlivesThrowingClosuresAndServesAWaitingWorker) {
+    for (int kind = 0; kind < 3; ++kind) {
+        CSignallingDialog dialog;
+        BOOL posted = FALSE;
+        BOOL throwingSent = TRUE;
+        BOOL endingSent = FALSE;
+        CPumpedWorker worker([&] {
+            ::WaitForSingleObject(dialog.initialised, kEventWaitMs);
+            posted = AfxRunOnUiThread([kind] { ThrowKind(kind); });
+            throwingSent = AfxRunOnUiThreadSync([kind] { ThrowKind(kind); });
+            endingSent = AfxRunOnUiThreadSync([&] { dialog.EndDialog(IDCANCEL + 50 + kind); });
+        });
+        EXPECT_EQ(IDCANCEL + 50 + kind, dialog.DoModal()) << "kind " << kind;
+        ASSERT_TRUE(worker.Finish()) << "kind " << kind;
+        EXPECT_TRUE(posted) << "kind " << kind;
+        EXPECT_FALSE(throwingSent) << "kind " << kind;
+        EXPECT_TRUE(endingSent) << "kind " << kind;
+    }
+}
+
 TEST(Threads, SendRunsOnTheUiThreadAndWaits) {
     DWORD ui = ::GetCurrentThreadId();
     DWORD ranOn = 0;
-    std::atomic<bool> done{false};
+    DWORD seenByWorker = 0;
     BOOL sent = FALSE;
-    std::thread worker([&] {
+    CPumpedWorker worker([&] {
         sent = AfxRunOnUiThreadSync([&] { ranOn = ::GetCurrentThreadId(); });
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, kEventWaitMs));
-    worker.join();
+        seenByWorker = ranOn;  // the closure has run when the call returns
+    });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(sent);
+    EXPECT_EQ(ui, seenByWorker);
     EXPECT_EQ(ui, ranOn);
 
     // On the user-interface thread itself it runs at once.
@@ -197,6 +317,22 @@
     lateWorker.join();
     EXPECT_FALSE(late);
     EXPECT_FALSE(queue.Post([] {}));
+}
+
+TEST(Threads, StoppingAQueueDropsTheClosuresStillWaiting) {
+    CUiQueue queue;
+    ASSERT_TRUE(queue.Start());
+    EXPECT_TRUE(queue.IsRunning());
+    std::vector<char> order;
+    EXPECT_TRUE(queue.Post([&] { order.push_back('A'); }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 1; }, kEventWaitMs));
+
+    EXPECT_TRUE(queue.Post([&] { order.push_back('B'); }));
+    queue.Stop();
+    EXPECT_FALSE(queue.IsRunning());
+    // The application's queue goes on, and its closure comes after B's turn.
+    ASSERT_TRUE(PumpQueued(kEventWaitMs));
+    EXPECT_EQ((std::vector<char>{'A'}), order);
 }
 
 TEST(Threads, TimersAskedForFromAWorkerRunOnTheWindowsThread) {
@@ -229,13 +365,9 @@
     for (int kind = 0; kind < 3; ++kind) {
         // Waited for from a worker: reported as not run.
         BOOL fromWorker = TRUE;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            fromWorker = AfxRunOnUiThreadSync([kind] { ThrowKind(kind); });
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }, kEventWaitMs)) << "kind " << kind;
-        worker.join();
+        CPumpedWorker worker(
+            [&] { fromWorker = AfxRunOnUiThreadSync([kind] { ThrowKind(kind); }); });
+        ASSERT_TRUE(worker.Finish()) << "kind " << kind;
         EXPECT_FALSE(fromWorker) << "kind " << kind;
 
         // On the user-interface thread itself: the same answer, nothing escapes.
@@ -249,7 +381,7 @@
     }
     // A closure that returns is still reported as run.
     BOOL plain = FALSE;
-    std::thread worker([&] { plain = AfxRunOnUiThreadSync([] {}); });
-    ASSERT_TRUE(PumpUntil([&] { return plain != FALSE; }, kEventWaitMs));
-    worker.join();
-}
+    CPumpedWorker worker([&] { plain = AfxRunOnUiThreadSync([] {}); });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(plain);
+}
